When a vehicle loses speed quickly, the automatic gearbox works down through the ratios one at a time and waits out the hold time in each. After hard braking from top gear, the driver can be back on the throttle while the box is still several gears too high. Each intermediate gear also costs a shift of its own. An automatic downshift should land directly in the gear that suits the current road speed, in a single shift. When the next gear down already suits, the box should still drop just one gear. Upshifts and shift thresholds should stay as they are.

The automatic branch of `step()` runs when the box is in a forward gear, no shift is in progress and `sinceShift_` has reached `gearbox.holdTime`. It computes `r`, the engine speed that the current gear would give at the road speed, and compares it with the two thresholds. If `r` is below `gearbox.downshiftRpm` and `gear_` is above 1, it calls `shiftTo(gear_ - 1)`. The size of the shortfall plays no part, so a vehicle that is far too slow for its gear gets the same single step as one that has just crossed the threshold.

The hold time makes this expensive. The branch requires `sinceShift_ >= gearbox.holdTime`, so after one step down the box has to sit in the next gear for that long, even when that gear is also plainly too high. The hold exists to stop hunting between two gears, but here it only delays a decision that the road speed has already settled. A driver who brakes hard and then accelerates probably gets weak drive from a tall gear in the meantime.

Default values show the effect. The forward ratios are 3.6, 2.3, 1.6, 1.2 and 1.0, the final drive is 3.7 and `downshiftRpm` is 2200. At a ground spin of 30 rad/s, fifth gives about 1060 rpm, fourth about 1272, third about 1696 and second about 2438. Today the box goes from fifth to fourth, holds, goes to third, holds again, and only then reaches second. That is three shifts and two full hold times of 0.8 s at a constant road speed. With the new rule the first downshift out of fifth goes straight to second, because second is the first gear on the way down that is not below 2200 rpm.

The ordinary case must not change. At 60 rad/s fifth gives about 2120 rpm, which is just under the threshold, while fourth gives about 2544. The search starts at `gear - 1` and stops there immediately, so the box drops to fourth exactly as it does now. In gradual slowing the next gear down normally suits already, so I expect skipped gears mainly after hard braking.

I considered shortening or ignoring `holdTime` for downshifts instead. That would still run through every intermediate gear, with a separate shift for each, and it would weaken the protection against hunting. Choosing the target gear once keeps the hold intact and needs no new state in `Drivetrain`. I also leave upshifts at one gear per shift, because the need here comes from losing speed, and the upshift condition is still tested first.

The search belongs in a small free function beside the other helpers, since it depends only on the gearbox description, the current gear and the ground spin. It needs the same spin-to-rpm formula that the `engagedRpm` and `roadRpm` lambdas each spell out. I therefore give that formula one home and let both lambdas call it. The factors are multiplied in the same order, so the engine speeds they return do not change.

Two limits need care. The loop stops at first gear, so a vehicle that is too slow for any forward gear ends in first and never in neutral or reverse. A negative ground spin, meaning the vehicle rolls backward in a forward gear, gives a negative engine speed in each forward gear and therefore also leads to first. The present code reaches first in that case too, only one step at a time. The target is always at least one gear below the current one, so the new rule never turns a due downshift into no shift.

A test can hold fifth through `heldGear`, release it with a ground spin of 30 rad/s, and step past `holdTime`. It should then find second gear with `shiftCount()` up by exactly one since fifth was engaged. A companion case at 60 rad/s should find fourth, and one with a ground spin near zero but `standstill` false should find first. It is also worth checking that the box stays in second while the 30 rad/s continues, since about 2438 rpm lies between the two thresholds.

@@ -5,6 +5,10 @@
  * towards a target, and locked ties it to the wheels. The engine curves and signed gear ratios it
  * uses depend only on their descriptions, while gear, engine speed and timers carry over between
  * steps.
+ *
+ * Under way the automatic box shifts up one gear at a time. A downshift goes straight to the gear
+ * that suits the road speed, so after hard braking the box does not have to work through every ratio
+ * in between, with a torque cut and a hold time for each.
  */
 #include "platform/vehicles/drivetrain.h"
 
@@ -18,6 +22,21 @@
 
 // Not clamped: frictionAt() passes a t of up to 1.5 to extend the line past its end.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Engine speed that matches an output spin of `spin` rad/s in `gear` with the clutch closed. It is 0
+/// in neutral, and negative when the spin runs against the gear.
+float engineRpm(const GearboxDesc& gearbox, int gear, float spin) {
+    return spin * gearbox.totalRatio(gear) * kRadPerSecToRpm;
+}
+
+/// The gear in which a downshift out of `gear` should end: the highest one below it that the box would
+/// not want to leave downward again at this ground spin, or first if there is none. Expects `gear` to
+/// be 2 or more, so the result is always a forward gear.
+int downshiftTarget(const GearboxDesc& gearbox, int gear, float groundSpin) {
+    int g = gear - 1;
+    while (g > 1 && engineRpm(gearbox, g, groundSpin) < gearbox.downshiftRpm) --g;
+    return g;
+}
 
 /// Eases from 0 to 1 with zero slope at both ends, so the torque curve has no kinks to feel.
 float smooth(float t) {
@@ -101,9 +120,9 @@
     const int top = gearbox.topGear();
     // Engine speed follows the driven wheels, but gear choice follows the ground. At 20 rad/s in
     // first, 20 * 13.32 * 9.55 is about 2544 rpm.
-    auto engagedRpm = [&](int g) { return wheelSpin * gearbox.totalRatio(g) * kRadPerSecToRpm; };
+    auto engagedRpm = [&](int g) { return engineRpm(gearbox, g, wheelSpin); };
     const float groundSpin = std::isfinite(request.groundSpin) ? request.groundSpin : 0.0f;
-    auto roadRpm = [&](int g) { return groundSpin * gearbox.totalRatio(g) * kRadPerSecToRpm; };
+    auto roadRpm = [&](int g) { return engineRpm(gearbox, g, groundSpin); };
     sinceShift_ += dt;
 
     // A held gear skips holdTime and the standstill test. Otherwise, reverse is left only at a
@@ -127,11 +146,15 @@
     } else if (gear_ >= 1 && !shifting() && sinceShift_ >= gearbox.holdTime) {
         // The two thresholds must lie further apart than a ratio step. Shifting up from first at
         // 4900 rpm lands at about 3131 in second, well above the 2200 that would shift back down.
+        //
+        // A downshift may pass over gears. At 30 rad/s fifth turns at about 1060 rpm, fourth at 1272
+        // and third at 1696, all too slow, so the box goes from fifth to second (2438) in one shift.
+        // While the speed falls slowly, the next gear down already fits and nothing is passed over.
         const float r = roadRpm(gear_);
         if (r > gearbox.upshiftRpm && gear_ < top)
             shiftTo(gear_ + 1);
         else if (r < gearbox.downshiftRpm && gear_ > 1)
-            shiftTo(gear_ - 1);
+            shiftTo(downshiftTarget(gearbox, gear_, groundSpin));
     }
 
     Output out;
